The advertisement tests register a counter for all five reward types, but most payment checks read one or two of them. A payment that also lands on another type's entry would pass unnoticed. No watched advertisement there pays a hint or a game ticket. Please have the payment tests check the whole reward table, and cover each type paid after a watched advertisement. Also cover entries that are missing, replaced, tied to a kept object, or changed during the wait before payment, and advertisements that fail to open. Wrong rewards are costly, so these rules need pinning down.

The fixture registers a handler for every reward type, and handler `i` increments `paid[i]`. So the tests already have the information needed to see where a payment goes. What is weak is the reading of it: most checks look at a single element of `paid`, usually `paid[0]` or `paid[1]`, and leave the other counters unread.

The test of the half-second delay shows the gap. It sets `m.rewardType` to Flower and later expects `paid[1]` to be 1 and `paid[0]` to be 0. Suppose the dispatch also called the NimletHint entry, which has the value 2. The counters would then be {0, 1, 1, 0, 0}, and both of those checks would still pass. If the whole array is compared with {0, 1, 0, 0, 0}, the same fault fails the test and the message shows all five values.

That is why I want whole-table comparisons instead of a few more single-element checks. If `paid` becomes a `std::array<int, kRewardTypeCount>`, googletest can compare and print it directly. Indexing and iteration keep working, so the lambda that increments `paid[i]` needs no change. A small `PaidOnce` helper builds the expected array for one payment, and an empty `Payments{}` stands for no payment at all. Each replaced check becomes stricter, because the element it used to read is still part of the comparison.

The second gap is coverage of the types themselves. I want one test that takes all five types through a complete showing: the advertisement is loaded, watched to its end, closed, and paid after the wait. Doing this in one run of the manager has an advantage over five separate tests, because the expected array accumulates. After GameTicket, the last type, it must read {1, 1, 1, 1, 1}, so a late second payment for an earlier type is caught as well.

A complete showing is needed in several places, so it belongs in the fixture as `WatchAndClose`. The helper asserts that an advertisement is loaded, shows it for the given type, runs 1.1 s against the rewarded length of 1 s, checks that the reward is earned and presses close. A failed ASSERT only leaves the helper itself, and a loop that carried on would produce a string of misleading failures. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Timing in the loop needs some care. The payment follows the close by 0.5 s, and the next advertisement needs its 0.1 s load. Two seconds cover both comfortably, and the existing early-close test already waits that long before it expects a loaded advertisement. Right after the close I compare against the old expectation, so a payment made inside the close call is caught too.

The manager's contract says that the table is read at payment time. The delay test changes the type before the close, so an implementation that fixed the type or the handler at the moment of closing would also satisfy it. I want a test that changes both `rewardType` and the Flower entry 0.2 s into the wait. Nothing may be paid at 0.4 s, and afterwards only the replacement may have been called. The Present entry and the original Flower entry must both stay at zero.

A scene change during the wait is the natural extension of that case. Handlers without an owner end with their scene, while the manager is kept across loads. If the advertisement is closed in one scene and another scene loads before the 0.5 s are over, the old handler must not run, since it may refer to things that no longer exist. An entry that the new scene registers in time should receive the payment. The test counts the new entry in its own variable, so the two scenes cannot be confused.

The missing-entry path deserves the same treatment for every type. I clear one entry after another, call `PayReward` directly and expect a log line with the name of that type, taken from `ToString`. After each step, `HasRewardHandler` must be false for the types cleared so far and true for the rest. That pins down that clearing Present, for example, leaves Flower to GameTicket registered. Calling `PayReward` directly is enough here, because neither the delay nor the network matters to the lookup.

Two lifetime rules also need a check. The table holds one entry per type, so a second registration must take the place of the first. When the owner of the second entry is destroyed, the first must not come back, and the payment must go nowhere and be logged. The other rule concerns an owner kept across scene loads: its entry lives on after the load, while an entry owned by an ordinary object of the old scene ends. Setting both up side by side shows that the owner decides, not the scene in which the registration happens.

Then there is the advertisement that loads but cannot open. `LocalAdSettings` has `failShows` for exactly this, so I can drive it without touching anything else. The test expects no card and an untouched table after two seconds. I deliberately expect nothing about whether the manager loads another advertisement afterwards, because the contract I rely on does not promise that.

The test of failed loads ends once an advertisement has loaded after all, with every counter at zero. I want it to go one step further and watch that advertisement for GameTicket. The result must be exactly one payment, {0, 0, 0, 0, 1}, which shows that the earlier unsuccessful requests leave no payment pending. The existing expectations before that point all stay as they are.

The interstitial has its own bonus, five hearts after 0.2 s, and should not go through the reward table at all. After the close, the main room test checks only the hearts. I register the counters before the interstitial is shown, keep both heart checks at their present times, and then wait another 0.6 s. By then a payment made by mistake after the usual 0.5 s would have arrived. The main room probably registers payers of its own, but the counting handlers take their place for this test.

I considered a parameterised suite for the five types. It would start a fresh engine for each one and lose the accumulated check across showings, and this file already uses plain loops over cases. `SCOPED_TRACE` with the type's name gives the same clarity in a failure message. The only new include is `<array>`, and the file's opening comment should mention the wider coverage. Nothing outside the tests has to change, since what they use of `AdManager`, the local network and `GameObject` is already declared.

@@ -1,6 +1,8 @@
 // Advertisements through AdManager on the local network: the reward table read at
-// payment time, nothing paid when closed early or when no payer is registered, the
+// payment time for each reward type, the life of its entries, nothing paid when closed
+// early, when the advertisement fails to open or when no payer is registered, the
 // 0.5 s delay, the present cool-down, the interstitial's hearts, banners and test units.
+#include <array>
 #include <memory>
 
 #include <optional>
@@ -76,11 +78,31 @@
       m.SetRewardHandler(static_cast<RewardType>(i), [this, i] { ++paid[i]; });
   }
   // A failed ASSERT leaves this helper but not the test that called it; the test is marked as
-  // failed and runs on.
+  // failed and runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Close() { ASSERT_TRUE(network->PressClose()); }
+  // Shows a rewarded advertisement for the type, watches it to its end and closes it. The payment
+  // is still to come when this returns: it follows the close by 0.5 s.
+  void WatchAndClose(AdManager& m, RewardType type) {
+    ASSERT_TRUE(m.isLoadedReward);
+    m.ShowRewardVideo(type);
+    Seconds(1.1);
+    ASSERT_NE(network->ShowingCard(), nullptr);
+    ASSERT_TRUE(network->ShowingCard()->rewardEarned);
+    Close();
+  }
+
+  // One counter per reward type. The tests compare the whole table, so that a payment which also
+  // reaches the entry of another type is noticed; Payments{} means that nothing was paid.
+  using Payments = std::array<int, kRewardTypeCount>;
+  // The counters after one payment of the type and none of any other.
+  static Payments PaidOnce(RewardType type) {
+    Payments once{};
+    once[static_cast<size_t>(type)] = 1;
+    return once;
+  }
 
   LocalAdNetwork* network = nullptr;
-  int paid[kRewardTypeCount] = {};
+  Payments paid{};
 };
 
 // The payment is followed along its time line: earned after 1 s, closed, still unpaid after 0.4 s
@@ -102,15 +124,71 @@
   Frames(2);
   EXPECT_EQ(CountLogs("ここで報酬付与"), 1);
   Seconds(0.4);
-  EXPECT_EQ(paid[1], 0) << "paid before 0.5 s";
+  EXPECT_EQ(paid, Payments{}) << "paid before 0.5 s";
   Seconds(0.15);
-  EXPECT_EQ(paid[1], 1);
-  EXPECT_EQ(paid[0], 0);
+  EXPECT_EQ(paid, PaidOnce(RewardType::RewardType_Flower));
   // The long wait would expose a second payment, and it also gives the next advertisement time to
   // load.
   Seconds(2);
-  EXPECT_EQ(paid[1], 1) << "paid once";
+  EXPECT_EQ(paid, PaidOnce(RewardType::RewardType_Flower)) << "paid once";
   EXPECT_TRUE(m.isLoadedReward) << "a new one is loaded after the close";
+}
+
+// All types go through one run of the manager, one showing after the other. The expected table
+// grows with them, so a second payment of an earlier type would show as well.
+TEST_F(AdsTest, EachRewardTypePaysItsOwnEntryAndNoOther) {
+  AdManager& m = Ready();
+  CountPayments(m);
+  Payments expected{};
+  for (int i = 0; i < kRewardTypeCount; ++i) {
+    const RewardType type = static_cast<RewardType>(i);
+    SCOPED_TRACE(ToString(type));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(m, type));
+    EXPECT_EQ(paid, expected) << "paid at the close";
+    ++expected[i];
+    // Two seconds cover the wait before the payment and the load of the next advertisement.
+    Seconds(2);
+    EXPECT_EQ(paid, expected);
+  }
+  EXPECT_EQ(CountLogs("has no paying operation"), 0);
+}
+
+// The type and its entry both change after the close, while the payment is waiting. What counts is
+// the table at the end of the wait.
+TEST_F(AdsTest, TheEntryIsLookedUpWhenTheWaitEnds) {
+  AdManager& m = Ready();
+  CountPayments(m);
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose(m, RewardType::RewardType_Present));
+  Frames(2);
+  Seconds(0.2);
+  ASSERT_EQ(CountLogs("ここで報酬付与"), 1) << "the wait has begun";
+  int swapped = 0;
+  m.rewardType = RewardType::RewardType_Flower;
+  m.SetRewardHandler(RewardType::RewardType_Flower, [&swapped] { ++swapped; });
+  Seconds(0.2);
+  EXPECT_EQ(swapped, 0) << "paid before 0.5 s";
+  Seconds(0.2);
+  EXPECT_EQ(swapped, 1);
+  EXPECT_EQ(paid, Payments{}) << "an entry of before the change was paid";
+}
+
+// The manager is kept across the load and its wait goes on, but the entries of the scene that is
+// gone must not be called any more.
+TEST_F(AdsTest, ASceneChangeDuringTheWaitPaysTheEntryOfTheNewScene) {
+  AdManager& m = Ready();
+  CountPayments(m);
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose(m, RewardType::RewardType_Present));
+  // The close has to reach the manager before the scene changes.
+  Frames(2);
+  Load("OtherScene", 5);
+  EXPECT_FALSE(m.HasRewardHandler(RewardType::RewardType_Present));
+  int arrived = 0;
+  m.SetRewardHandler(RewardType::RewardType_Present, [&arrived] { ++arrived; });
+  Seconds(0.2);
+  EXPECT_EQ(arrived, 0) << "paid before 0.5 s";
+  Seconds(0.6);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(paid, Payments{}) << "an entry of the earlier scene was paid";
 }
 
 TEST_F(AdsTest, ClosedBeforeTheRewardPaysNothing) {
@@ -121,7 +199,7 @@
   Seconds(0.5);
   Close();
   Seconds(2);
-  for (int n : paid) EXPECT_EQ(n, 0);
+  EXPECT_EQ(paid, Payments{});
   EXPECT_EQ(CountLogs("報酬は付与しない"), 1);
   // The next one, watched, pays again: the flag of the early close did not stick.
   ASSERT_TRUE(m.isLoadedReward);
@@ -131,7 +209,7 @@
   Seconds(1.1);
   Close();
   Seconds(0.6);
-  EXPECT_EQ(paid[0], 1);
+  EXPECT_EQ(paid, PaidOnce(RewardType::RewardType_Present));
 }
 
 // PayReward is called directly to test the handler table without an advertisement. It pays within
@@ -150,18 +228,90 @@
   // GameTicket and has to be set again.
   m.rewardType = RewardType::RewardType_Present;
   m.PayReward();
-  EXPECT_EQ(paid[0], 0);
+  EXPECT_EQ(paid, Payments{});
+  for (int i = 0; i < kRewardTypeCount; ++i)
+    EXPECT_FALSE(m.HasRewardHandler(static_cast<RewardType>(i))) << "type " << i;
   // One tied to an object lives with it.
   GameObject& payer = GameObject::Create("payer");
   m.SetRewardHandler(RewardType::RewardType_Present, payer, [this] { ++paid[0]; });
-  m.PayReward();
-  EXPECT_EQ(paid[0], 1);
+  EXPECT_TRUE(m.HasRewardHandler(RewardType::RewardType_Present));
+  m.PayReward();
+  EXPECT_EQ(paid, PaidOnce(RewardType::RewardType_Present));
   // A frame runs between the destruction and the next payment, so that the owner is gone when the
   // handler is looked up.
   GameObject::Destroy(payer);
   Frames();
-  m.PayReward();
-  EXPECT_EQ(paid[0], 1);
+  EXPECT_FALSE(m.HasRewardHandler(RewardType::RewardType_Present));
+  m.PayReward();
+  EXPECT_EQ(paid, PaidOnce(RewardType::RewardType_Present));
+}
+
+// The entries are cleared one after the other. Each missing one is named in the log when its
+// payment is due, and those not yet cleared stay registered.
+TEST_F(AdsTest, EachMissingEntryIsNamedAndLeavesTheOthersRegistered) {
+  AdManager& m = Ready();
+  CountPayments(m);
+  for (int i = 0; i < kRewardTypeCount; ++i) {
+    const RewardType type = static_cast<RewardType>(i);
+    SCOPED_TRACE(ToString(type));
+    EXPECT_TRUE(m.HasRewardHandler(type));
+    m.ClearRewardHandler(type);
+    for (int j = 0; j < kRewardTypeCount; ++j)
+      EXPECT_EQ(m.HasRewardHandler(static_cast<RewardType>(j)), j > i) << "type " << j;
+    m.rewardType = type;
+    m.PayReward();
+    EXPECT_EQ(CountLogs(std::string(ToString(type)) + " has no paying operation"), 1);
+    EXPECT_EQ(paid, Payments{});
+  }
+}
+
+// The table holds one entry per type: a later one takes the place of the earlier one for good, even
+// when its own owner goes first.
+TEST_F(AdsTest, ALaterEntryReplacesTheEarlierOneForGood) {
+  AdManager& m = Ready();
+  CountPayments(m);
+  int later = 0;
+  GameObject& payer = GameObject::Create("payer");
+  m.SetRewardHandler(RewardType::RewardType_Flower, payer, [&later] { ++later; });
+  m.rewardType = RewardType::RewardType_Flower;
+  m.PayReward();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(paid, Payments{}) << "the replaced entry was paid";
+
+  GameObject::Destroy(payer);
+  Frames();
+  EXPECT_FALSE(m.HasRewardHandler(RewardType::RewardType_Flower));
+  m.PayReward();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(paid, Payments{}) << "the replaced entry came back";
+  EXPECT_EQ(CountLogs("RewardType_Flower has no paying operation"), 1);
+}
+
+// With an owner it is the owner's life that counts, not the scene of the registration: of two
+// entries made in the same scene, the one of the kept object is still there after a load.
+TEST_F(AdsTest, AnEntryOfAKeptObjectOutlivesItsScene) {
+  AdManager& m = Ready();
+  GameObject& kept = GameObject::Create("keptPayer");
+  GameObject::DontDestroyOnLoad(kept);
+  // This one goes with its scene, so the reference must not be used after the load.
+  GameObject& passing = GameObject::Create("passingPayer");
+  m.SetRewardHandler(RewardType::RewardType_Present, kept, [this] { ++paid[0]; });
+  m.SetRewardHandler(RewardType::RewardType_Flower, passing, [this] { ++paid[1]; });
+
+  Load("OtherScene", 10);
+  EXPECT_TRUE(m.HasRewardHandler(RewardType::RewardType_Present));
+  EXPECT_FALSE(m.HasRewardHandler(RewardType::RewardType_Flower));
+  for (RewardType type : {RewardType::RewardType_Present, RewardType::RewardType_Flower}) {
+    m.rewardType = type;
+    m.PayReward();
+  }
+  EXPECT_EQ(paid, PaidOnce(RewardType::RewardType_Present));
+
+  GameObject::Destroy(kept);
+  Frames();
+  m.rewardType = RewardType::RewardType_Present;
+  m.PayReward();
+  EXPECT_EQ(paid, PaidOnce(RewardType::RewardType_Present)) << "paid after its owner was gone";
 }
 
 TEST_F(AdsTest, NothingLoadedShowsNothingAndLoadsAgain) {
@@ -183,7 +333,25 @@
   Seconds(0.3);
   EXPECT_TRUE(m.isLoadedReward);
   EXPECT_EQ(network->ShowingCard(), nullptr);
-  for (int n : paid) EXPECT_EQ(n, 0);
+  EXPECT_EQ(paid, Payments{});
+  // The requests that showed nothing leave no payment behind: the one watched now pays once.
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose(m, RewardType::RewardType_GameTicket));
+  Seconds(2);
+  EXPECT_EQ(paid, PaidOnce(RewardType::RewardType_GameTicket));
+}
+
+// Here the advertisement has loaded, and it is the showing that fails. The wait is longer than a
+// whole advertisement and its payment delay would take.
+TEST_F(AdsTest, AnAdvertisementThatFailsToOpenPaysNothing) {
+  AdManager& m = Ready();
+  CountPayments(m);
+  network->Settings().failShows = "no view";
+  m.ShowRewardVideo(RewardType::RewardType_NimletHint);
+  Frames(2);
+  EXPECT_EQ(network->ShowingCard(), nullptr);
+  Seconds(2);
+  EXPECT_EQ(network->ShowingCard(), nullptr);
+  EXPECT_EQ(paid, Payments{});
 }
 
 // A present is due from level 3 on, if no earlier time is stored or at least 300 s have passed.
@@ -289,7 +457,7 @@
   EXPECT_EQ(network->ShowingCard(), nullptr);
   EXPECT_EQ(GameObject::Find("AdCard"), nullptr);
   Seconds(0.6);
-  EXPECT_EQ(paid[0], 1);
+  EXPECT_EQ(paid, PaidOnce(RewardType::RewardType_Present));
 }
 
 TEST_F(AdsTest, TheKeptManagerOutlivesScenesAndLaterCopiesGo) {
@@ -331,6 +499,8 @@
 TEST_F(MainRoomAdsTest, TheInterstitialReleasesFiveHeartsAfterItCloses) {
   LoadMain();
   AdManager& m = Manager();
+  // The counters take the place of the room's own payers, to show that the table is left alone.
+  CountPayments(m);
   // The room may already hold hearts, so the bonus is measured as a difference.
   const int before = Hearts();
   m.ShowInters();
@@ -345,6 +515,9 @@
   EXPECT_EQ(Hearts(), before) << "the bonus waits 0.2 s";
   Seconds(0.15);
   EXPECT_EQ(Hearts(), before + 5);
+  // A payment from the reward table would come 0.5 s after the close, later than the hearts.
+  Seconds(0.6);
+  EXPECT_EQ(paid, Payments{}) << "the interstitial pays hearts only";
 }
 
 // The banner strip at the top right and the room's buttons under it share the top of
